When a check in the line-splitting table of the text file tests fails, the output makes the reader search. It prints two whole lists of lines without saying where they part, and if the line reader cannot open its file, nothing tells which case was running. The line number, line count and file name that the reader keeps for error messages are also barely tested: only the number past the end is checked. Failures should name the case and the first differing line, failed opens should say which file or folder was involved, and the reader's number, count and given name should be checked.

The table test runs each case three ways: through `SplitLines`, through `ReadLines` on a written file, and through a `LineReader` on the same file. The three `EXPECT_EQ` checks stream `testing::PrintToString(c.bytes)`, so they do name their input. What they print otherwise is the two complete vectors, and the reader has to find the difference by eye. For the case with forty `x`, forty `y` and forty `z`, that means comparing long runs of equal letters.

The weaker spot is `ASSERT_TRUE(r.Open(dir.path() + "f.txt"))`. It streams nothing, so a failure there reports only the expression and that it was false. It also leaves the test body, so the remaining cases do not run, and the output gives no hint which case stopped the loop. A `SCOPED_TRACE` with the bytes at the top of the loop body solves this for all checks in the body at once, and it makes the three repeated stream suffixes unnecessary. I also put the path in a local, because it is used three times, and stream it at the assertion.

For the comparison itself I want a predicate formatter, `SameLines`, used through `EXPECT_PRED_FORMAT2`. It receives the expression texts as well as the values, so the message can still say whether `platform::SplitLines(c.bytes)`, `platform::ReadLines(path)` or `read` is wrong. An element-by-element loop of `EXPECT_EQ` in the test body would be the obvious alternative, but after one missing line it would report every later line too, and it would need a separate size check three times over. The formatter stops at the first difference and gives both counts, which is enough to tell a shifted list from a single wrong line.

`ReadLines` returns an optional, while the other two results are plain vectors. I let `SameLines` take the optional type, since a vector converts to it implicitly and one function then serves all three calls. A `nullopt` gets its own message, that the file could not be read, because that is a different fault from wrong lines. An empty vector is not `nullopt`, so the case with no bytes and no lines still compares two empty lists and passes. The pass condition remains full equality of the vectors, so the check is as strict as it is now.

When one list is a prefix of the other, the search for the first difference runs to the end of the shorter one. Indexing the shorter list there would be out of range, so the small lambda `lineAt` returns the text `no line` for it. The reported position is the index plus one, which matches the 1-based numbers that `LineReader` uses.

Take the input `"a\r\rb"`, whose expected lines are `a`, an empty line and `b`. Suppose the splitter wrongly swallowed the second CR and returned only `a` and `b`. At present the output shows both lists and the bytes. With the new formatter it says that the result differs from `c.lines` at line 2, got `"b"`, expected `""`, with 2 lines against 3, and the trace gives the bytes. If `Open` failed for the same input, the present output would not mention these bytes, whereas the new output gives both the path and the bytes.

The other half is the information the reader itself keeps for diagnostics. `LineReader` counts line numbers for error messages, yet the only check of `LineNumber()` is the value 3 after a read past the end of a two-line reader. A counter that was wrong in the middle of a file and right at the end would pass. In the table loop I therefore compare `LineNumber()` with the number of lines read so far after each `Next()`, and `LineCount()` with the expected size. This covers empty lines and mixed breaks without new inputs.

In `ReaderKeepsThePreviousLinePastTheEnd` the reader is built from two lines and the name `f.txt`, so I can pin exact values: the name as given, a count of 2, number 0 before any read, then 1 and 2 after the successful reads. The existing 3 after the failed read then completes the sequence. I do not check `FileName()` after `Open`, because whether it holds the full path or something shorter would still have to be checked.

In the last test, a failed case-insensitive open is hard to judge without knowing what is on disk, and the temporary folder is removed with its object. I stream the entries of `Lang_lum/0` from `FilesIn`, which are gathered only on failure, and the folder path for the missing file. After the one line is read, the number should be 1, even though the same reader has already had a failed `Open`. None of this changes the code under test.

@@ -2,9 +2,31 @@
 
 #include "support/testsupport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Compares the lines a reader gave with the expected ones (for
+// EXPECT_PRED_FORMAT2). A failure names the first line that differs,
+// 1-based, and both line counts.
+testing::AssertionResult SameLines(const char* gotText, const char* wantText,
+                                   const std::optional<std::vector<std::string>>& got,
+                                   const std::vector<std::string>& want) {
+  if (!got) return testing::AssertionFailure() << gotText << " gave no lines: the file could not be read";
+  if (*got == want) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got->size() && i < want.size() && (*got)[i] == want[i]) ++i;
+  const auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  return testing::AssertionFailure() << gotText << " differs from " << wantText << " at line " << (i + 1)
+                                     << ": got " << lineAt(*got) << ", expected " << lineAt(want) << " ("
+                                     << got->size() << " lines against " << want.size() << ")";
+}
 
 // A line ends at CR, at LF and at CR LF; CR LF is one line break, so no
 // empty line stands between its two bytes.
@@ -43,25 +65,40 @@
        {std::string(40, 'x'), std::string(40, 'y'), std::string(40, 'z')}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::SplitLines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+    // Names the case in every failure below.
+    SCOPED_TRACE("bytes: " + testing::PrintToString(c.bytes));
+    EXPECT_PRED_FORMAT2(SameLines, platform::SplitLines(c.bytes), c.lines);
     // The same lines from a file, and through the line reader.
     testing_support::TempDir dir;
     dir.Write("f.txt", c.bytes);
-    EXPECT_EQ(platform::ReadLines(dir.path() + "f.txt"), c.lines) << testing::PrintToString(c.bytes);
+    const std::string path = dir.path() + "f.txt";
+    EXPECT_PRED_FORMAT2(SameLines, platform::ReadLines(path), c.lines);
     platform::LineReader r;
-    ASSERT_TRUE(r.Open(dir.path() + "f.txt"));
+    ASSERT_TRUE(r.Open(path)) << path;
+    EXPECT_EQ(r.LineCount(), c.lines.size());
     std::vector<std::string> read;
-    while (!r.AtEnd()) read.push_back(r.Next());
-    EXPECT_EQ(read, c.lines) << testing::PrintToString(c.bytes);
+    while (!r.AtEnd()) {
+      read.push_back(r.Next());
+      // The number an error message would give for this line.
+      EXPECT_EQ(r.LineNumber(), read.size()) << "after reading " << testing::PrintToString(read.back());
+    }
+    EXPECT_PRED_FORMAT2(SameLines, read, c.lines);
   }
 }
 
 TEST(TextFile, ReaderKeepsThePreviousLinePastTheEnd) {
   platform::LineReader r({"1", "2"}, "f.txt");
+  // What error messages are made of: the name as given, and the number of
+  // the last line read (0 before the first).
+  EXPECT_EQ(r.FileName(), "f.txt");
+  EXPECT_EQ(r.LineCount(), 2u);
+  EXPECT_EQ(r.LineNumber(), 0u);
   std::string line = "start";
   EXPECT_TRUE(r.NextKeep(line));
   EXPECT_EQ(line, "1");
+  EXPECT_EQ(r.LineNumber(), 1u);
   EXPECT_TRUE(r.NextKeep(line));
+  EXPECT_EQ(r.LineNumber(), 2u);
   EXPECT_FALSE(r.NextKeep(line));
   EXPECT_EQ(line, "2");
   EXPECT_EQ(r.LineNumber(), 3u);
@@ -72,9 +109,11 @@
   testing_support::TempDir dir;
   dir.Write("Lang_lum/0/teksty.txt", "1=Tak\r\n");
   platform::LineReader r;
-  EXPECT_FALSE(r.Open(dir.path() + "nothing.txt"));
-  ASSERT_TRUE(r.Open(dir.path() + "LANG_LUM\\0\\Teksty.TXT"));
+  EXPECT_FALSE(r.Open(dir.path() + "nothing.txt")) << "in " << dir.path();
+  ASSERT_TRUE(r.Open(dir.path() + "LANG_LUM\\0\\Teksty.TXT"))
+      << "files there: " << testing::PrintToString(testing_support::FilesIn(dir.path() + "Lang_lum/0"));
   EXPECT_EQ(r.Next(), "1=Tak");
+  EXPECT_EQ(r.LineNumber(), 1u);
   EXPECT_TRUE(r.AtEnd());
 }
 
